The known-hosts lookup tests leave much of an answer unchecked. Several of them compare only the status, so a wrong file, line or stored fingerprint in the warning a user sees would pass. The main query table also skips the remaining fields when a host is unknown. No lookup covers more than one read-only store. Please have these tests check where the deciding entry stands and, for a changed key, which key is on record. Also cover several read-only stores, including their order and one that cannot be read. Existing checks must stay as strict as they are.

A `HostKeyCheck` carries four things: the status, the "FILE:LINE" of the deciding entry, the fingerprint on record when the key has changed, and a read error. The last three are what a user needs in order to act on a warning. Most of the lookups I am looking at compare the status alone. If the lookup reported the right status but pointed at the wrong line, those tests would not notice.

The table in the first store test does the most. It checks `storedAt` and, for Changed, `storedFingerprint`. However, it executes `continue` as soon as the expected status is Unknown, so a stale location left in an Unknown answer passes. It also finds the expected key by looking at the first letter of the host, `q.host[0] == 'g' ? 2 : 0`. That works for "gate" and "server", but it cannot describe a Changed answer decided by OpenSSH's store, and the visible condition leaves no place for one.

A second gap is the rule in the header that an entry holding the same exponent and modulus makes the key Known wherever it stands. The "gate" rows offer key 2, which the user's store holds on line 5, and key 0, which gives Changed from that same line. Neither row asks for a key that only OpenSSH's store holds while the user's store names the host with a different key. That case separates a lookup that searches all stores from one that stops at the first store naming the host.

The third gap is in the constructor. `KnownHosts` takes a vector of read-only stores, and the header says they are read after the user's. The tests here work with a single such store, so nothing pins the order between two of them, or what happens when one in the middle is missing or unreadable. I want one test that gives the same stores in both orders, because an order that is only ever tried one way can pass by accident.

I could add more `EXPECT_EQ` lines at each lookup, but the rules about which field means what would then be repeated in five tests and would soon drift apart. I prefer one function, `expectAnswer`, which takes the result, the status, the entry expected to decide, and the store expected to be unreadable. A small `Entry` struct holds the file, the line and the key, so a call reads as a statement about one line of one file. Each caller puts the host or bit count in a `SCOPED_TRACE`, where a loop needs it, so that a failure inside the function still says which case it belongs to.

The function has to respect what the header promises and no more. For Unknown, no entry names the host, so both the location and the fingerprint must be empty. For Changed, the fingerprint must be that of the entry's key. For Known, the header gives the fingerprint no meaning, so I leave it uncompared. An implementation may probably have noted an earlier, different entry before it finds the equal one, and a test should not forbid that.

The read error follows the same idea. If no unreadable store is passed, the error must be empty, which keeps the existing `readError.empty()` check of the query table and extends it to the other lookups that go through the function. If a store is passed, the error must contain its path, which is exactly what the unreadable-folder test asks today. I do not pin the reason text, because it probably comes from the operating system.

In the query table, a positive line number points into the user's store, and line n there was filed from `filed[n - 1]`, so the key on record can be taken from that array. In OpenSSH's store, line 9 holds key 1, and lines 7 and 8 hold key 2. Take the new row `{"gate", 2200, 1, Known, -9}`. The user's store names that host on line 5 with key 2, yet the answer must be Known at line 9 of OpenSSH's store. Under the present rows this lookup is not made at all. Two further rows give Changed answers on lines 7 and 8, which the old first-letter rule would have matched against key 0.

The hashed-name test shows the difference most clearly. For `{"myhost", 22, other}`, the present loop compares Changed with Changed and is finished. With a line column of 1, the same lookup must also report `openSshStore` followed by ":1" and the fingerprint of `key`. I also add a Changed lookup for "gate" and a Known one for "server", so that each of the three hashed lines is seen deciding both kinds of answer. The line numbers hold as long as `ssh-keygen -H` keeps the lines in order, which the test probably relies on already when it picks out the "server" entry.

The bit-count test needs care. A line stating 1016 for a 1024-bit modulus counts, so a different key offered for "server" must be Changed, while at 1015 it must be Unknown like the matching key. The fingerprint on record begins with a bit count, and the header does not say whether that is the stated count or the real one. For this case I therefore parse the fingerprint and compare only its MD5 with `hostKeyMd5(key)`, which is settled whichever count is printed.

In the corrupt-line test, the appended entry should be found on its own line. The text in `lines` ends with a newline, the cut-short line follows it, and the appended entry comes after that, so its number is the newline count plus two. I compute this with a `lineCount` helper built on `std::count`, which needs `<algorithm>`. A literal number would have to be recounted whenever somebody adds another kind of bad line. The intact hashed line at the end of the last test uses the same helper, plus one. Asking again with a random key then shows that neither the bad lines nor the cut-short one decides a Changed answer.

For the unreadable user store, I ask three questions instead of one: the right key, a different key and a host that nobody has filed. All three answers must name the unreadable path, because a user who is told "unknown host" needs that warning at least as much as one whose key is confirmed.

The new test puts "mine" in all three stores with three different keys, "shared" in the two read-only ones and "system" in the last only. For "shared" with a key none of them holds, the listed order must blame line 1 of `openSshStore`, and the reversed order must blame line 2 of `systemStore`. Each of the three keys for "mine" must be Known from the store that holds it, in either order. A path between the two stores is missing at first, which must not count as an error, and later becomes a folder, which must. Finally, an added entry for "shared" must decide from the user's store, and both read-only files must keep their text.

All of this stays within what the header documents, so I expect the program to satisfy it as it stands. The point most worth watching when the tests are run is the read-only folder case, since it assumes that a read-only store is reported in the same way as the user's. The header describes the read error for any store that exists but cannot be read, so a failure there would be a real finding, not a test that asks too much.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +92,39 @@
 }
 
 const std::string keygen = SSH_KEYGEN1_PATH;
+
+int lineCount(const std::string& text) {
+    return int(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The store entry expected to decide an answer: its file, its line counted from 1, and its key.
+struct Entry {
+    fs::path store;
+    int line = 0;
+    HostKey key;
+};
+
+// Checks each field of an answer that has a meaning for its status: the entry is ignored for
+// Unknown, and its key is compared only for Changed. The read error must name `unreadable`, or be
+// empty when no such store is given.
+void expectAnswer(const HostKeyCheck& result, Status status, const Entry& entry = {},
+                  const fs::path& unreadable = {}) {
+    EXPECT_EQ(result.status, status);
+    if (unreadable.empty()) {
+        EXPECT_EQ(result.readError, "");
+    } else {
+        EXPECT_NE(result.readError.find(unreadable.string()), std::string::npos);
+    }
+    if (status == Unknown) {
+        EXPECT_EQ(result.storedAt, "");
+        EXPECT_EQ(result.storedFingerprint, "");
+        return;
+    }
+    EXPECT_EQ(result.storedAt, entry.store.string() + ":" + std::to_string(entry.line));
+    if (status == Changed) {
+        EXPECT_EQ(result.storedFingerprint, hostKeyFingerprint(entry.key));
+    }
+}
 
 class TempFolder : public ::testing::Test {
   protected:
@@ -234,21 +268,62 @@
         {"web.example.org", 22, 2, Known, -7}, {"alpha", 22, 2, Known, -7},
         {"mixed.case.HOST", 22, 2, Known, -8}, {"bad.example.org", 22, 2, Unknown, 0},
         {"example.org", 22, 2, Unknown, 0}, {"web.example.org", 2222, 2, Unknown, 0},
-        {"gate", 2200, 2, Known, 5}, {"gate", 2200, 0, Changed, 5}};  // the user's store first
+        {"gate", 2200, 2, Known, 5}, {"gate", 2200, 0, Changed, 5},  // the user's store first
+        {"gate", 2200, 1, Known, -9}, {"web.example.org", 22, 0, Changed, -7},
+        {"mixed.case.host", 22, 4, Changed, -8}};  // OpenSSH's entry decides
     // clang-format on
     for (const auto& q : queries) {
-        const HostKeyCheck result = hosts.check(q.host, q.port, keys[q.key]);
-        EXPECT_EQ(result.status, q.status) << q.host << ":" << q.port;
-        EXPECT_TRUE(result.readError.empty());
-        // Unknown results carry no location to check.
-        if (q.status == Unknown) continue;
-        EXPECT_EQ(result.storedAt, (q.line > 0 ? userStore : openSshStore).string() + ":" +
-                                       std::to_string(std::abs(q.line)));
-        // The stored fingerprint is that of the first matching line: key 2 for "gate", key 0 for
-        // "server".
-        EXPECT_TRUE(q.status != Changed ||
-                    result.storedFingerprint == hostKeyFingerprint(k[q.host[0] == 'g' ? 2 : 0]));
-    }
+        SCOPED_TRACE(q.host + (":" + std::to_string(q.port)));
+        // User line n was filed from filed[n - 1]. In OpenSSH's store, line 9 holds key 1 and
+        // lines 7 and 8 hold key 2.
+        const HostKey& held = q.line > 0 ? filed[q.line - 1].key : k[q.line == -9 ? 1 : 2];
+        expectAnswer(hosts.check(q.host, q.port, keys[q.key]), q.status,
+                     {q.line > 0 ? userStore : openSshStore, std::abs(q.line), held});
+    }
+}
+
+// Read-only stores are read in the order given, after the user's: the same key makes the answer
+// Known in whichever store it stands, and otherwise the first entry for the host decides.
+TEST_F(TempFolder, ReadOnlyStoresCountInTheOrderGivenAfterTheUsersStore) {
+    const HostKey a = randomKey(rng), b = randomKey(rng), c = randomKey(rng),
+                  stranger = randomKey(rng);
+    const fs::path systemStore = root / "etc/known_hosts", gap = root / "gap/known_hosts";
+    const std::string openSshText = keyLine("shared", b) + "\n" + keyLine("mine", b) + "\n";
+    const std::string systemText = "# for every user\n" + keyLine("shared", c) + "\n" +
+                                   keyLine("mine", c) + "\n" + keyLine("system", c) + "\n";
+    writeFile(userStore, keyLine("mine", a) + "\n");
+    writeFile(openSshStore, openSshText);
+    writeFile(systemStore, systemText);
+    // Nothing exists at `gap` yet, which is no error.
+    const KnownHosts listed(userStore, {openSshStore, gap, systemStore});
+    const KnownHosts reversed(userStore, {systemStore, gap, openSshStore});
+    const Entry userMine{userStore, 1, a}, sshShared{openSshStore, 1, b},
+        sshMine{openSshStore, 2, b}, systemShared{systemStore, 2, c},
+        systemMine{systemStore, 3, c}, systemOnly{systemStore, 4, c};
+    // clang-format off
+    const struct { const char* host; const HostKey& key; Status status; Entry whenListed, whenReversed; }
+        queries[] = {
+        {"mine", a, Known, userMine, userMine}, {"mine", b, Known, sshMine, sshMine},
+        {"mine", c, Known, systemMine, systemMine}, {"mine", stranger, Changed, userMine, userMine},
+        {"shared", c, Known, systemShared, systemShared},
+        {"shared", stranger, Changed, sshShared, systemShared},
+        {"system", stranger, Changed, systemOnly, systemOnly}};
+    // clang-format on
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.host);
+        expectAnswer(listed.check(q.host, 22, q.key), q.status, q.whenListed);
+        expectAnswer(reversed.check(q.host, 22, q.key), q.status, q.whenReversed);
+    }
+    expectAnswer(listed.check("absent", 22, a), Unknown);
+
+    // A folder at `gap` cannot be read: it is named, and the store after it still counts.
+    fs::create_directories(gap);
+    expectAnswer(listed.check("system", 22, stranger), Changed, systemOnly, gap);
+    // A new entry goes to the user's store and decides from there; the others keep their text.
+    ASSERT_TRUE(listed.add("shared", 22, a));
+    expectAnswer(listed.check("shared", 22, stranger), Changed, {userStore, 2, a}, gap);
+    EXPECT_EQ(readFile(openSshStore), openSshText);
+    EXPECT_EQ(readFile(systemStore), systemText);
 }
 
 // Some servers announce a bit count a little off; a line off by more says nothing of the host.
@@ -262,7 +337,16 @@
              {1024, true}, {1016, true}, {1032, true}, {1015, false}, {1033, false}}) {
         // The store is truncated, so it holds only this one line.
         writeFile(userStore, "server " + std::to_string(bits) + fields + "\n");
-        EXPECT_EQ(stores().check("server", 22, key).status, known ? Known : Unknown) << bits;
+        SCOPED_TRACE(bits);
+        expectAnswer(stores().check("server", 22, key), known ? Known : Unknown,
+                     {userStore, 1, key});
+        // Another key is Changed only where the line counts. Which bit count the stored
+        // fingerprint shows is left open, so only its MD5 is compared.
+        const HostKeyCheck result = stores().check("server", 22, randomKey(rng));
+        EXPECT_EQ(result.status, known ? Changed : Unknown);
+        EXPECT_EQ(result.storedAt, known ? userStore.string() + ":1" : "");
+        const auto stored = parseHostKeyFingerprint(result.storedFingerprint);
+        EXPECT_TRUE(!known || (stored && stored->md5 == hostKeyMd5(key)));
     }
 }
 
@@ -291,9 +375,10 @@
     // answers, the error names the unreadable path, and add is refused.
     fs::create_directories(userStore);  // a folder where the file should be
     writeFile(openSshStore, keyLine("server", key) + "\n");
-    const HostKeyCheck result = stores().check("server", 22, key);
-    EXPECT_EQ(result.status, Known);
-    EXPECT_NE(result.readError.find(userStore.string()), std::string::npos);
+    const Entry readable{openSshStore, 1, key};
+    expectAnswer(stores().check("server", 22, key), Known, readable, userStore);
+    expectAnswer(stores().check("server", 22, randomKey(rng)), Changed, readable, userStore);
+    expectAnswer(stores().check("elsewhere", 22, key), Unknown, {}, userStore);
     EXPECT_TRUE(refused("server"));
     for (const auto& store : {userStore, openSshStore}) fs::remove(store);
 
@@ -313,7 +398,10 @@
     // An entry appended after a cut-short last line starts on a line of its own.
     writeFile(userStore, lines + good.substr(0, 30));
     ASSERT_TRUE(hosts.add("server", 22, key));
-    EXPECT_EQ(hosts.check("server", 22, key).status, Known);
+    // The cut-short line comes right after `lines`, and the appended entry right after that.
+    const Entry appended{userStore, lineCount(lines) + 2, key};
+    expectAnswer(hosts.check("server", 22, key), Known, appended);
+    expectAnswer(hosts.check("server", 22, randomKey(rng)), Changed, appended);
     // add first ends the cut line with "\n", then appends the full entry.
     EXPECT_EQ(readFile(userStore), lines + good.substr(0, 30) + "\n" + good + "\n");
 }
@@ -378,13 +466,18 @@
     ASSERT_EQ(hashed.rfind("|1|", 0), 0u) << hashed;
     ASSERT_EQ(hashed.find("myhost"), std::string::npos);
     // clang-format off
-    const struct { const char* host; std::uint16_t port; const HostKey& key; Status status; } queries[] = {
-        {"myhost", 22, key, Known}, {"MyHost", 22, key, Known}, {"myhost", 22, other, Changed},
-        {"myhost", 2222, key, Unknown}, {"myhos", 22, key, Unknown}, {"gate", 2222, other, Known},
-        {"gate", 22, other, Unknown}, {"server", 22, key, Changed}};
+    const struct { const char* host; std::uint16_t port; const HostKey& key; Status status; int line; } queries[] = {
+        {"myhost", 22, key, Known, 1}, {"MyHost", 22, key, Known, 1}, {"myhost", 22, other, Changed, 1},
+        {"myhost", 2222, key, Unknown, 0}, {"myhos", 22, key, Unknown, 0}, {"gate", 2222, other, Known, 2},
+        {"gate", 22, other, Unknown, 0}, {"gate", 2222, key, Changed, 2}, {"server", 22, other, Known, 3},
+        {"server", 22, key, Changed, 3}};
     // clang-format on
-    for (const auto& q : queries)
-        EXPECT_EQ(stores().check(q.host, q.port, q.key).status, q.status) << q.host << q.port;
+    for (const auto& q : queries) {
+        SCOPED_TRACE(q.host + (":" + std::to_string(q.port)));
+        // Hashing keeps the lines in order: the first holds `key`, the other two hold `other`.
+        expectAnswer(stores().check(q.host, q.port, q.key), q.status,
+                     {openSshStore, q.line, q.line == 1 ? key : other});
+    }
 
     // Each damaged form of the "server" line, read wrongly, would make the key Changed.
     const std::string line = hashed.substr(hashed.rfind("|1|"), 60);
@@ -406,7 +499,8 @@
     // Adding the intact line gives Changed, which shows the damaged lines were skipped rather than
     // the lookup failing.
     writeFile(openSshStore, text + keyLine(line, other) + "\n");  // the line undamaged
-    EXPECT_EQ(stores().check("server", 22, key).status, Changed);
+    expectAnswer(stores().check("server", 22, key), Changed,
+                 {openSshStore, lineCount(text) + 1, other});
 }
 
 }  // namespace
